The split fuzz target compares the whole decode with only two cuts, pieces of 64 and of 1000 frames, both by three workers. The fuzzer can vary the stream and its page layout but never the cut, so faults that need another piece length or worker count stay out of its reach. Let an input also ask for one further cut, with its own piece length and worker count, through the unused bits of the second leading byte. The two present cuts must still run for every converted input, and inputs that leave those bits clear must behave as before.

The target converts the track whole with one worker, then converts it again with piece lengths of 64 and 1000 frames, three workers each time, and traps when a result differs. Those numbers are literals in the loop, so the input has no say in them. A fuzzer is good at finding awkward combinations, but here it can only combine streams and layouts against the same two cuts.

The two lengths are also narrower than they look. With the common Vorbis block sizes of 256 and 2048 samples, a packet yields 128, 576 or 1024 frames, and 64 divides all three. For such a stream decoded from its start, every packet boundary therefore falls on a joint of the 64-frame cut, and only 1000 drifts across them. Lengths just off a power of two, such as 65, 255 and 2049, put joints at other offsets inside a packet, while 576 and 1024 can give joints that coincide with whole packets.

The input already has room for the choice. The second byte uses bits 0-1 for the dropped packets, and `layout_of` masks it with `dropped & 3u`, so the higher bits are ignored today. I use bits 2-4 for the piece length and bits 5-6 for the workers. Taking a third leading byte instead would shift the stream in every saved input and make each of them mean something else. Bit 7 stays free.

I add the chosen cut to the fixed two instead of replacing them. If the input picked the only cut, an input that exposes a fault at 64 frames today could stop exposing it because of bits that used to mean nothing. With the extra cut, every input that gets as far as the conversions still faces both old comparisons, in the same order. The cost is one more conversion for inputs that name a length, and a length index of zero means no extra cut, so the fuzzer can also avoid that cost.

Take a second byte of 0x58. Its low two bits are zero, so no packets are dropped, and today the track is compared at 64 and 1000 frames with three workers. With the new bits read, 0x58 shifted right by 2 and masked with 7 gives 6, which selects 2049 frames, and shifted right by 5 and masked with 3 it gives 2, which selects four workers. The track then faces a third comparison with that cut. A second byte of 0x03 still leaves out three packets when the stream is laid into pages again, but it gives a length index of 0, so the same two cuts run as now.

The extra cut has to apply when bit 7 of the first byte takes the stream as it is, too. In that case `layout_of` returns nothing and the second byte has no effect at all today. Deciding the cut in a separate function keeps it independent of that early return. Reading `data[1]` is safe there, because inputs shorter than two bytes have already returned.

The values need some restraint. I keep every extra length above 64, because a very short piece multiplies the number of pieces and would slow the fuzzer down for long tracks. I stop at 5000, since a track is only cut when it is longer than one piece and fuzz inputs are probably short. The worker counts are 1, 2, 4 and 8. One worker over several pieces separates a fault in joining pieces from one in running them in parallel, and eight gives more room for unusual completion orders. The conversion settings promise that neither the worker count nor the piece length changes the outputs or the status, so a difference remains a genuine finding.

The comments at the top and above `layout_of` describe the input bytes, so they have to mention the new bits; the opening one also says the track is converted twice, which is already wrong with two cuts. No separate test is needed, as the target is itself the check. Useful seeds would be one valid stream with each nonzero length index, once laid into pages and once taken as it is, and all of them should run without a trap.

@@ -1,13 +1,15 @@
-// Fuzz target: arbitrary bytes as the one track of a game, converted twice by the product's own conversion: cut
-// into tiny pieces by several workers, and whole by one. Any difference of status or files is a finding: a cut
-// may only ever give the whole decode's bytes. The first two bytes say how the stream after them is laid into
-// pages first (a first packet split across pages, one or a few packets per page, full pages, start and end
-// trims, leading packets left out), or that it is taken as it is.
+// Fuzz target: arbitrary bytes as the one track of a game, converted several times by the product's own
+// conversion: whole by one worker, cut into tiny pieces by several, and cut once more as the input asks. Any
+// difference of status or files is a finding: a cut may only ever give the whole decode's bytes. The first two
+// bytes say how the stream after them is laid into pages first (a first packet split across pages, one or a few
+// packets per page, full pages, start and end trims, leading packets left out), or that it is taken as it is;
+// the second also names the further cut, if any.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "archive/entry_catalogue.h"
@@ -44,7 +46,7 @@
 // The layout that the two leading bytes name. First byte: bit 7 takes the stream as it is; bits 0-1 the bytes of
 // the first packet on its own page (none, 255, 510, 1020); bits 2-3 the packets per page (as many as fit, 1, 2,
 // 7); bit 4 the largest start trim; bits 5-6 the end trim (the stream's own, none, the largest, 100 frames).
-// Second byte: bits 0-1 the audio packets left out at the start.
+// Second byte: bits 0-1 the audio packets left out at the start (bits 2-6 are extra_cut's).
 std::optional<kelvane::fixtures::page_layout> layout_of(std::uint8_t how, std::uint8_t dropped)
 {
     if ((how & 0x80) != 0) {
@@ -60,6 +62,27 @@
     layout.start_trim = (how & 0x10) != 0 ? INT64_MAX : 0;
     layout.end_trim = end_trims[(how >> 5) & 3u];
     return layout;
+}
+
+// How a conversion is cut: the workers it may start and the frames of a piece.
+struct cut {
+    std::size_t workers;
+    std::int64_t piece_frames;
+};
+
+// The further cut that the second leading byte names, whether or not the stream is laid into pages again: bits
+// 2-4 the frames of a piece (0: no further cut), bits 5-6 the workers; bit 7 is free. Some lengths fall on the
+// packet boundaries of common block sizes, the others drift across them; none is below the fixed cuts' 64,
+// which would only make more pieces.
+std::optional<cut> extra_cut(std::uint8_t second)
+{
+    constexpr std::int64_t piece_lengths[] = {0, 65, 100, 255, 576, 1024, 2049, 5000};
+    constexpr std::size_t worker_counts[] = {1, 2, 4, 8};
+    const std::int64_t piece_frames = piece_lengths[(second >> 2) & 7u];
+    if (piece_frames == 0) {
+        return std::nullopt;
+    }
+    return cut{worker_counts[(second >> 5) & 3u], piece_frames};
 }
 
 }  // namespace
@@ -85,8 +108,12 @@
     entry_catalogue tracks;
     build_catalogue(reader, L".ogg", tracks);
     const converted whole = convert(game, tracks, 1, INT64_MAX);
-    for (const std::int64_t piece_frames : {std::int64_t{64}, std::int64_t{1000}}) {
-        if (!(convert(game, tracks, 3, piece_frames) == whole)) {
+    std::vector<cut> cuts = {{3, 64}, {3, 1000}};
+    if (const std::optional<cut> extra = extra_cut(data[1])) {
+        cuts.push_back(*extra);
+    }
+    for (const cut& tried : cuts) {
+        if (!(convert(game, tracks, tried.workers, tried.piece_frames) == whole)) {
             __builtin_trap();  // a cut that gave other bytes, or another outcome, than the whole decode
         }
     }
